The recent-activity tests accept a call that ends with ERROR_TIMEOUT however late it comes. The rows run inside the test program have no time check, and the hung-bus child only has to finish, its exit included, before a 20 second alarm. ForgetRecentActivity() promises to wait at most kRecentActivityTimeoutMs, so a call that overruns this limit many times over still passes. The activity manager, no-bus and hung-bus tests should fail when the call clearly exceeds its limit, and a hung-bus program should also have to exit promptly once its call has timed out.

ForgetRecentActivity() makes two promises about a bus or a manager that hangs: it reports ERROR_TIMEOUT, and it does so within kRecentActivityTimeoutMs, which the platform header sets to 2000. The tests check only the first promise. activityManager() and noBusToTalkTo() both compare the return value with the expected code and never look at a clock. ForgetOnAHungBus() returns 0 as soon as the code is ERROR_TIMEOUT, whenever that happens.

The hung-bus test does have a time bound, but it is the wrong one. The parent sets alarm(20) in the forked child, and the pending alarm survives exec, so it covers the program's start, the call and the exit together. That stops a real hang from blocking the test run, which is what it is good for. It does not show that the call "ends within the call's limit", which is what the comment above the test claims, because 20 seconds is ten times the limit.

This matters because the most likely mistake in such code is a wait that uses the wrong timeout, not one that never ends. D-Bus client libraries usually have a default reply timeout of about 25 seconds. Suppose the limit were lost on the method call and that default applied. With the silent manager, the call would return 1460 after about 25000 ms, and QCOMPARE would compare 1460 with 1460 and pass. With the elapsed time checked against 4000, the same run fails and its message says that the call took 25000 ms.

The child has the same gap on a smaller scale. If the connect to a full queue took 15000 ms to give up, ForgetOnAHungBus() would see ERROR_TIMEOUT and return 0 well before the alarm fires. With the time checked as well, it prints "ForgetRecentActivity: 1460 after 15000 ms" and returns 1, so the parent's comparison with 0 fails. A correct call takes about 2000 ms there and still returns 0.

The bound needs some care. Comparing against exactly 2000 would be wrong, because a call that waits out its full limit returns slightly later, and a loaded machine adds more delay. I choose twice the limit, derived from kRecentActivityTimeoutMs so that it follows the constant if that changes. This leaves two full seconds for scheduling delays, while a call that waits out its limit a second time, for example once per step or once per address, reaches 4000 ms and fails. An overrun smaller than that stays undetected, and I accept this in exchange for a test that does not fail at random.

I considered simply lowering the 20 second alarm. That would help only the child, and the alarm also covers loading the program, which has nothing to do with the limit. It would also end the child by a signal, without any message about what the call returned. Measuring around the call itself is more precise and works in the in-process tests too. The measurement therefore goes into one small helper, TimedForget(), which returns the code and the elapsed milliseconds and serves all three tests. It uses std::chrono::steady_clock, because a change of the system time during the test must not affect the result.

The program's exit needs its own bound. Once the call has returned, the header says that it leaves nothing behind, so the program has nothing to wait for. Today an exit that is stuck for ten seconds on some leftover connection still finishes before the alarm and passes. A process has only one pending alarm() timer, so calling ::alarm(5) after a good result replaces the 20 second one and gives the exit five seconds of its own. That is ample for normal teardown, even in a slower instrumented build. If the exit does hang, SIGALRM ends the child, and the parent sees a nonzero status.

In the two in-process tests I check the time in every row, not only in those that expect ERROR_TIMEOUT. The limit covers the bus and the manager together, so it also applies to an answer, a refusal or a missing socket, and those should return almost at once. The comparison of the code stays first, because a wrong code is the more useful failure to report. The check of the recorded calls in activityManager() still follows.

I leave out a lower bound on purpose. A timeout that is reported too early would also be a defect, but the header describes the constant as the most that the call waits, and the problem here is the overrun. The checks should rest only on that promise.

Besides the one above ForgetOnAHungBus(), two comments have to change with the code. The one above the hung-bus test should say that the child checks the call's time itself, and the one at alarm(20) can no longer claim the exit after a good call, since the shorter alarm covers that. The expected codes and the bus set-ups do not change, so a program that keeps its limit passes as before. What a reviewer should confirm is that delaying the timeout beyond 4000 ms now makes the silent and hung cases fail.

@@ -4,6 +4,7 @@
 #include <QProcess>
 #include <QtTest>
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -31,16 +32,40 @@
 // child.
 constexpr const char* kWithoutApplication = "--forget-without-application";
 
-// Run by a forked child that starts this program afresh: 0 when the call ends with ERROR_TIMEOUT,
-// and the program then ends (its alarm ends it otherwise).
+// A call that takes this long has overrun its limit. Twice the limit allows for a busy machine, yet
+// a call that waits out its limit a second time is caught.
+constexpr long long kTooLongMs = 2LL * kRecentActivityTimeoutMs;
+
+struct TimedCall {
+    DWORD rc;
+    long long ms;   // how long the call took
+
+    std::string took() const { return "the call took " + std::to_string(ms) + " ms"; }
+};
+
+TimedCall TimedForget() {
+    // The steady clock, so that a change of the system's time does not count as time spent.
+    const auto start = std::chrono::steady_clock::now();
+    const DWORD rc = ForgetRecentActivity();
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    return {rc, std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count()};
+}
+
+// Run by a forked child that starts this program afresh: 0 when the call ends with ERROR_TIMEOUT
+// and in time, and the program then ends (its alarm ends it otherwise).
 int ForgetOnAHungBus() {
     // main() calls this before it creates a QCoreApplication, so the time limit has to work
     // without one.
-    const DWORD rc = ForgetRecentActivity();
+    const TimedCall call = TimedForget();
     // Success counts as a failure too: with a second, answering address in the list it would mean
     // that the call had moved on from the hung one.
-    if (rc == ERROR_TIMEOUT) return 0;
-    std::fprintf(stderr, "ForgetRecentActivity: %u\n", static_cast<unsigned>(rc));
+    if (call.rc == ERROR_TIMEOUT && call.ms < kTooLongMs) {
+        // Replaces the alarm that was pending since before the exec. The call leaves nothing to
+        // wait for, so the exit gets a few seconds of its own and not the rest of the old alarm.
+        ::alarm(5);
+        return 0;
+    }
+    std::fprintf(stderr, "ForgetRecentActivity: %u after %lld ms\n", static_cast<unsigned>(call.rc), call.ms);
     return 1;
 }
 
@@ -116,7 +141,11 @@
     } else {
         bus.useAsSessionBus();
     }
-    QCOMPARE(ForgetRecentActivity(), expected);
+    const TimedCall call = TimedForget();
+    QCOMPARE(call.rc, expected);
+    // The code alone does not show whose timeout ended the call: the default one of a D-Bus library
+    // gives the same error, just much later.
+    QVERIFY2(call.ms < kTooLongMs, call.took().c_str());
     QCOMPARE(bus.calls(), calls);
     // Holds for all rows, but matters most for Manager::None: a message to an absent service may
     // make a bus start it, and forgetting must not do that.
@@ -175,7 +204,10 @@
             QVERIFY(silent->ready());
         }
     }
-    QCOMPARE(ForgetRecentActivity(), expected);
+    const TimedCall call = TimedForget();
+    QCOMPARE(call.rc, expected);
+    // The limit covers the connect as well, so it holds whether or not there is a bus.
+    QVERIFY2(call.ms < kTooLongMs, call.took().c_str());
 }
 
 // The text of a row is read in parts: a leading "full" selects the mode, otherwise Silent, and a
@@ -190,8 +222,9 @@
     QTest::newRow("an abstract socket that never speaks") << "silent-abstract";
 }
 
-// A bus that hangs after the window opened: the whole step, the connect included, ends within the
-// call's limit, and so does the program that made it (a child here, ended by an alarm if not).
+// A bus that hangs after the window opened: the whole step, the connect included, ends at the
+// call's limit, and the program that made it ends soon after. That program is a child here: it
+// checks the time of the call itself, and an alarm ends it when the call or the exit hangs.
 void RecentActivityTest::hungBusEndsTheCallAndTheProgram() {
     QFETCH(QString, bus);
     tree_->mkdir("hung");
@@ -213,9 +246,9 @@
     kelvane::test::setEnv("DBUS_SESSION_BUS_ADDRESS", address.c_str());
     // The name must match the one main() compares with after "--child".
     const kelvane::test::SelfExec child({"forget-on-a-hung-bus"});
-    // A pending alarm survives exec, so the 20 seconds also cover the program started afresh,
-    // including its exit. SIGALRM ends a process by default, so a hang there cannot hold up the
-    // test.
+    // A pending alarm survives exec, so the 20 seconds also cover the program started afresh. Once
+    // its call has timed out as it should, ForgetOnAHungBus() sets a shorter alarm for the exit.
+    // SIGALRM ends a process by default, so a hang there cannot hold up the test.
     const int rc = kelvane::test::runInChild([&] { return child.exec(); }, [] {
         ::alarm(20);
         return 0;
